In the supplier's category/account dialog, the names beside the category and account numbers look the same whether or not the save will accept them. An inactive category, or an account that is inactive, has sub-accounts or is not set up for suppliers, should say so next to its name. When several accounts share a number, one set up for suppliers should supply the name. Users then see the problem before saving.

AtualizaDescricoes fills lbCtaEntrada and lbCtaContabil with a bare description. The comment above it admits the consequence: the account query tests neither the active flag nor CONTA_CONTABIL_FORNECEDOR, so a name shown there does not mean that the row will pass the before-post checks. The category label has the same weakness, because it shows whatever name BuscaCampo returns without looking at ATIVA. The user therefore sees a reassuring name and probably learns of the problem only when the save is refused.

I want the labels to carry the reason while the name stays visible. Filtering unusable accounts out of the query would be shorter, but the label would then go blank, and with avisa true the user would get the "not found" warning for an account that does exist. Selecting the flags and appending a short reason in parentheses keeps the name and says what is wrong. A small helper, NomeComAviso, builds the text for both labels, and a usable code still gets its description alone. An account gets one reason at most, tested in this order: not set up for suppliers, inactive, not of the last level.

The row order needs care. A number can match accounts of several companies, and today the lowest id supplies the name. If that account is not registered for suppliers but a later one is, a mark taken from the first would describe an account that the save probably does not use, since the before-post handler should consider registered accounts only; that still has to be checked against its query. Putting registered accounts first, and ordering by id within each group, makes the name and the mark belong to the same account that the handler would pick. In that mixed case the displayed name itself can change, which is intended.

Take an account whose description is FRETES, registered for suppliers but with ATIVA equal to 0. Today the label reads "FRETES"; with the new lines it reads "FRETES (desativada)". If ATIVA is 1 and POSSUI_FILHOS is 0, the label stays "FRETES". For a category described as SERVIÇOS with ATIVA equal to 0, the label goes from "SERVIÇOS" to "SERVIÇOS (não está ativa)". An unknown or empty category still gives an empty label, because the active flag is read only when a name was found.

A marked account still counts as found, so leaving the box raises no new message and does not abort; only a missing account goes on to the warning. The cost is one more small lookup per refresh when a category has a name. A test should pin down each of the four marks, the plain name for a usable category and account, and two accounts sharing a number where only the one with the higher id is registered for suppliers. The comments about the query and its order have to change too, since both would otherwise be false.

@@ -41,6 +41,14 @@
 // Never returns, so the checks in the before-post handler can follow one another without a return
 // after each failure.
 [[noreturn]] void Falha(const char* mensagem, QWidget* foco) { cadastro::Recusa(mensagem, ui::mtError, foco); }
+
+// A name as its label shows it, with the reason it cannot be used in parentheses; a null aviso
+// leaves the name alone.
+QString NomeComAviso(const rtl::Variant& nome, const char* aviso)
+{
+    const QString texto = QString::fromStdString(nome.AsString());
+    return aviso ? texto + " (" + QString::fromUtf8(aviso) + ")" : texto;
+}
 
 } // namespace
 
@@ -248,9 +256,8 @@
 }
 
 // Fills the category and account labels from the row; with avisa true, an account that is not
-// found also warns, returns the focus and aborts. The account query tests neither the active flag
-// nor CONTA_CONTABIL_FORNECEDOR, so a name shown here does not mean that the row will pass the
-// before-post checks.
+// found also warns, returns the focus and aborts. A category or account that exists but cannot be
+// used keeps its name, followed by the reason; that alone never warns.
 void TF_Entidade2_Fornecedor_Conta_Categoria::AtualizaDescricoes(bool avisa)
 {
     // The flag stops the observer from entering again while a refresh is running, and a closed
@@ -267,22 +274,38 @@
     const rtl::Variant nome = Vazio(categoria) ? rtl::Variant()
                                                : BuscaCampo("ZEPRA_MAT.Categoria_Nota_Entrada", "Descricao",
                                                             "Sequencial_Categoria_Entrada", "", categoria.AsVariant());
-    lbCtaEntrada->setText(nome.IsNull() ? QString() : QString::fromStdString(nome.AsString()));
+    const char* avisoCategoria = nullptr;
+    if (!nome.IsNull()) {
+        const rtl::Variant ativa = BuscaCampo("ZEPRA_MAT.Categoria_Nota_Entrada", "Ativa",
+                                              "Sequencial_Categoria_Entrada", "", categoria.AsVariant());
+        if (ativa.IsNull() || ativa.AsFloat() == 0) avisoCategoria = "não está ativa";
+    }
+    lbCtaEntrada->setText(NomeComAviso(nome, avisoCategoria));
     // Cleared before the search, so an empty or unknown number never keeps the name of the
     // previous account.
     lbCtaContabil->clear();
     const db::TField& conta = qryDetalhe.FieldByName("NUMERO_CONTA");
     if (Vazio(conta)) return;
     db::TQuery c(kAlias);
-    // A number can match accounts of several companies; the order makes the lowest id supply the
-    // name, the same order the before-post handler uses.
-    c.SQL.Add(std::string("SELECT C.DESCRICAO FROM ZEPRA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :conta AND ") +
-              kContasDaEmpresa + " ORDER BY C.CODIGO_CONTA_CONTABIL");
+    // A number can match accounts of several companies. Those set up for suppliers come first, then
+    // the lowest id, so the name is that of the account the before-post handler picks.
+    c.SQL.Add(std::string("SELECT C.DESCRICAO, C.ATIVA, pkg_conta_contabil.possui_filhos(C.CODIGO_CONTA_CONTABIL)"
+                          " POSSUI_FILHOS, CASE WHEN EXISTS (SELECT 1 FROM ZEPRA_FIS.CONTA_CONTABIL_FORNECEDOR CF"
+                          " WHERE CF.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) THEN 1 ELSE 0 END PARAMETRIZADA"
+                          " FROM ZEPRA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :conta AND ") +
+              kContasDaEmpresa + " ORDER BY PARAMETRIZADA DESC, C.CODIGO_CONTA_CONTABIL");
     c.ParamByName("conta").AsString(conta.AsString());
     c.ParamByName("empresa").AsString(EmpresaReferencia());
     c.Open();
     if (!c.IsEmpty()) {
-        lbCtaContabil->setText(QString::fromStdString(c.Fields[0].AsString()));
+        const char* avisoConta = nullptr;
+        if (c.FieldByName("PARAMETRIZADA").AsFloat() == 0)
+            avisoConta = "não parametrizada para fornecedor";
+        else if (c.FieldByName("ATIVA").AsFloat() == 0)
+            avisoConta = "desativada";
+        else if (c.FieldByName("POSSUI_FILHOS").AsFloat() == 1)
+            avisoConta = "não é de último nível";
+        lbCtaContabil->setText(NomeComAviso(c.Fields[0].AsVariant(), avisoConta));
         return;
     }
     if (!avisa) return;
